The aquarium tests mostly check the saved record by reading it back while the app is still running. The one case that starts the app again only counts the fish and decorations it finds, so a wrong fish or a shifted decoration would pass. A child notices exactly that the next day. Please extend the aquarium cases so that a bought stock, a placed fish, a placed decoration, used food and a deleted fish are also checked after a restart, in the record and on screen. A decoration dragged to another spot needs the same coverage. The existing checks must stay as they are.

The aquarium cases follow a child's tap up to the saved record and mostly stop there. The purchase case, for example, ends by checking that `a.stored()` holds 5 gold and 19 goldfish and that `get1Arr` in the driver agrees. That proves something was written. It does not prove that the app, started again on the same folder, reads it back and shows it. For the child, only the second thing counts.

One case does start the app again. It buys two clownfish and a coral, places them, calls `a.start()`, and then checks 268 gold and the sizes of `inTank` for fish and decorations. Sizes are a weak check. If the clownfish saved with `jumpNum` 2 came back as picture 1, there would still be one fish in tank 1 and the case would pass. The same holds for a coral restored at another height.

The need is the same in several cases, so I want one step that restarts and compares, plus a few checks that depend on the case. `WaterWorld::start` already does the hard part: it drops the old world, builds a new one on the same folder and enters the aquarium. I only need to copy the record before that call and compare it with the new record afterwards. The copy has to be a value, because `rec()` returns a reference into the world that `start` destroys.

The simplest comparison would be the two records as a whole, but that claims too much. A new run probably resets things that belong to a run, such as the feeding times, and fish entries carry marks like `eatFoodsBool` whose treatment at start-up is not the subject here. I compare what the child owns and sees: `goldNum`, the four `myGet` lists in full, and for each tank's fish and decoration lists the picture number at each position.

Position matters as much as the picture. A deleted entry stays in the list as "none" so that the entries behind it keep their index. The helper `pictures` therefore gives 0 for anything that is not an object instead of skipping it. For the deletion case the fish list before the restart is picture 3, "none", picture 1, which becomes 3, 0, 1. If a restart closed the gap, the result would be 3, 1 and the comparison would fail. A helper that skipped the deleted entry would give 3, 1 both times and hide the fault.

The record alone is still not enough, because a correct record can be shown wrongly. Each case therefore also looks at the clips or the panel. For fish I look a clip up by `allArrSetNum`, the list index the clip keeps, and not by its place among the tank's children. Fish change depth now and then, so child order is not a stable identity. The helper `fishAt` returns null when no clip has that index, which also lets the deletion case state that entry 1 has no fish on show.

In the purchase case the restart is followed by a switch to the owned mode through `minu_mc2`, where the first slot must read 19. I also repeat the `get1Arr` check on the new driver, since those copies are filled again in the new run. Under the present checks, a save that was written correctly but never copied into the driver at start-up would go unnoticed in this case.

For the placed fish, the restored clip must have index 2, show frame 2, and have `jumpBool` false straight away. That last check separates two paths in `FishMain`: `onBuyFish` drops a new fish into the water, while `onAddFish` is for a restored one. Before the restart the case has to wait 1100 ms for `jumpBool` to clear. After it there is no wait, so a restored fish that wrongly dropped in again would be caught.

The placed decoration works the same way. Its resting level `floor` is random but is read from the record, and the case already checks that the clip comes to lie there after the fall. After the restart I expect x 750 and y equal to `floor` with no wait at all. If `thisY` is 712.5, say, the restored clip must be at 712.5 at once. A decoration that started higher and fell again would fail here, although it would look right some seconds later.

Feeding needs only a small addition. The stock went from 5 to 2 and must still be 2 in the food slot after the restart, and the tank must still count five fish, because the counter leaves out the "none" entry. I deliberately say nothing about hunger signs after a restart. `isHungry` treats a tank never fed in this run as hungry, so the state of the signs is a separate matter from what was saved.

Moving a decoration gets a case of its own. I start with a "none" at position 0 and a decoration at 600, 700 at position 1, drag it to 700, 690 and wait six seconds, so that it has settled even if it falls a little first. I do not predict the exact x, since that depends on where the drag grabs the picture. It must be greater than 600, and `thisX` and `thisY` must equal the clip's own coordinates both in memory and in the store. After the restart the new clip must be at those same two numbers.

I chose 700 as the target so that the drop stays well clear of the trash zone, which the other cases reach at x 934. The script also expects that no window is open after the wait, so an accidental hit on the trash zone would show up as that and not as a puzzling wrong coordinate. The "none" in front checks that the new place is written to entry 1 and not to the first one.

The existing restart case keeps its gold and size checks, and its plain `a.start()` becomes the comparing restart. It is the best place for it, because that case fills tanks 1 and 4, so the loop over all four numbers has real data to compare. I add one clip check there as well: the fish at index 0 in tank 1 must show frame 2, the clownfish. A goldfish in its place gives a size of 1 under the present checks and passes, but gives frame 1 under the new one and fails.

One trap is stale pointers. After the restart every `FishMain*`, `GoodsMain*` and reference into `rec()` taken earlier is dangling. I put each restart at the end of its case, apart from the one already in the middle of the restart case, and fetch the clips again into new variables. The moved decoration's coordinates are copied into plain doubles before the restart for the same reason.

All of this stays in the test's own unnamed namespace and uses only accessors that `WaterWorld` already offers, so no shared header has to change. The cost is one more start of the app in five cases plus one new case. App time is virtual, so the four seconds that `start` waits for the lobby should add little real time. A failed comparison names the list it concerns, which should be enough to find the save or restore path at fault.

@@ -11,6 +11,41 @@
 using world::waterRecord;
 
 namespace {
+
+// ---------------------------------------------------------------- after a restart
+
+// The picture number at each position of a tank's list. A deleted entry counts as 0 instead of
+// being left out, so a list that closed its gaps does not compare equal.
+std::vector<int> pictures(const rt::Json& list) {
+    std::vector<int> v;
+    for (auto& e : list) v.push_back(e.is_object() ? e.value("jumpNum", 0) : 0);
+    return v;
+}
+
+// The fish on show that belongs to entry `at` of the tank's list, or null. Fish change depth, so
+// their order among the tank's children says nothing about the entry.
+classes::waterGame::FishMain* fishAt(WaterWorld& a, int at) {
+    for (auto* f : a.inTank<classes::waterGame::FishMain>())
+        if (f->allArrSetNum == at) return f;
+    return nullptr;
+}
+
+// Starts the app again on the same folder and checks that the gold, the owned things and what is
+// in each tank came back. Clips and references into the record taken before are gone afterwards.
+void restartAndCompare(WaterWorld& a) {
+    rt::Json before = a.rec(); // a copy: the start replaces the world the record is in
+    a.start();
+    rt::Json& after = a.rec();
+    EXPECT_EQ(after["goldNum"], before["goldNum"]);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string owned = "myGet" + n + "Arr";
+        EXPECT_EQ(after[owned], before[owned]) << owned;
+        for (const std::string& list : {"myGround" + n + "FishArr", "myGround" + n + "GoodsArr"}) {
+            EXPECT_EQ(pictures(after[list]), pictures(before[list])) << list;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- the shop
 
@@ -36,6 +71,11 @@
     EXPECT_EQ(a.stored()["goldNum"], 5);
     EXPECT_EQ(a.stored()["myGet1Arr"][0], 19);
     EXPECT_EQ(a.driver()->get1Arr[0], 19); // the owned copies follow the save
+    // The next run has the same gold and stock, and its panel shows them.
+    restartAndCompare(a);
+    EXPECT_EQ(a.rec()["goldNum"], 5);
+    EXPECT_EQ(a.driver()->get1Arr[0], 19);
+    a.run("tap tool_mc/minu_mc2\nexpect tool_mc/goods_mc1/txt text == 19");
 }
 
 TEST(WaterShop, HoldingStepsOnceThenEveryTenthOfASecondAfterASecondAndStopsAtTheLimits) {
@@ -176,6 +216,19 @@
     a.run("wait 1100");
     EXPECT_FALSE(fish[0]->jumpBool);
     EXPECT_GE(fish[0]->y, 190);
+    // After a restart the same fish belongs to the same entry. Only a new fish drops in, so
+    // jumpBool is off without any wait.
+    restartAndCompare(a);
+    EXPECT_EQ(a.inTank<classes::waterGame::FishMain>().size(), 1u);
+    auto* restored = fishAt(a, 2);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->currentFrame(), 2);
+    EXPECT_FALSE(restored->jumpBool);
+    EXPECT_FALSE(restored->isDead());
+    EXPECT_EQ(a.counter("fishNum_mc"), "1");
+    // One of the two owned was placed, and the other is still in the slot.
+    a.run("tap tool_mc/minu_mc2");
+    EXPECT_EQ(a.slotText(2), "1");
 }
 
 TEST(WaterTank, PlacingADecorationAndItsPlaceAreSaved) {
@@ -200,6 +253,13 @@
     ASSERT_EQ(goods.size(), 1u);
     EXPECT_EQ(goods[0]->y, floor);
     EXPECT_EQ(a.stored()["myGround1GoodsArr"][0]["thisY"], floor);
+    EXPECT_EQ(a.counter("goodsNum_mc"), "1");
+    // A restored decoration does not fall: it lies at its saved place from the start.
+    restartAndCompare(a);
+    auto restored = a.inTank<classes::waterGame::GoodsMain>();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->x, 750);
+    EXPECT_EQ(restored[0]->y, floor);
     EXPECT_EQ(a.counter("goodsNum_mc"), "1");
 }
 
@@ -230,6 +290,11 @@
     a.run("tap tool_mc/goods_mc1\nexpect classes.waterGame.WaterGameWindowMain currentLabel == noFood\n"
           "tap click_btn\nexpect classes.waterGame.WaterGameWindowMain exists == false");
     EXPECT_EQ(a.rec()["myGet2Arr"][0], 2);
+    // The food stays used after a restart, and the five fish, living and dead, are all there.
+    restartAndCompare(a);
+    EXPECT_EQ(a.counter("fishNum_mc"), "5");
+    a.run("tap tool_mc/kinds_btn2\ntap tool_mc/minu_mc2");
+    EXPECT_EQ(a.slotText(1), "2");
 }
 
 TEST(WaterTank, TheLimitsAndTheirNotices) {
@@ -299,6 +364,18 @@
     a.run("tap tool_mc/minu_mc2\ntap tool_mc/goods_mc1");
     EXPECT_EQ(a.rec()["myGround1FishArr"].size(), 3u);
     EXPECT_EQ(a.rec()["myGround1FishArr"][2]["fishMcArrSet"], 2);
+    // A restart neither brings the deleted fish back nor closes its gap: the fish on both sides
+    // keep their entries.
+    restartAndCompare(a);
+    EXPECT_EQ(a.rec()["myGround1FishArr"][1], "none");
+    auto* before = fishAt(a, 0);
+    auto* behind = fishAt(a, 2);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(before->currentFrame(), 3);
+    EXPECT_EQ(behind->currentFrame(), 1);
+    EXPECT_EQ(fishAt(a, 1), nullptr);
+    EXPECT_EQ(a.counter("fishNum_mc"), "2");
 }
 
 TEST(WaterTank, ADeclinedDeletionLeavesTheItemAndItCanBeDroppedAgain) {
@@ -504,6 +581,36 @@
     EXPECT_EQ(a.rec()["fishEatTimeArr"].size(), 4u);
 }
 
+TEST(WaterRecord, AMovedDecorationIsWhereItWasPutAfterARestart) {
+    rt::Json r = waterRecord();
+    // A deleted entry in front, so the new place has to go to entry 1 and not to the first one.
+    r["myGround1GoodsArr"] = {"none", goodsEntry(16, 1, 600, 700)};
+    WaterWorld a(r);
+    // Dropped well away from the trash zone, so no delete window opens. Six seconds are enough for
+    // it to settle, should it fall again.
+    a.run("drag classes.waterGame.GoodsMain 700 690\nwait 6000\n"
+          "expect classes.waterGame.WaterGameWindowMain exists == false");
+    auto moved = a.inTank<classes::waterGame::GoodsMain>();
+    ASSERT_EQ(moved.size(), 1u);
+    // Where exactly it lies depends on the point it was held by, so the clip itself is the
+    // measure. Plain numbers are kept, as the clip goes with the restart.
+    const double x = moved[0]->x;
+    const double y = moved[0]->y;
+    EXPECT_GT(x, 600);
+    EXPECT_EQ(a.rec()["myGround1GoodsArr"][0], "none");
+    EXPECT_EQ(a.rec()["myGround1GoodsArr"][1]["thisX"], x);
+    EXPECT_EQ(a.rec()["myGround1GoodsArr"][1]["thisY"], y);
+    EXPECT_EQ(a.stored()["myGround1GoodsArr"][1]["thisX"], x);
+    EXPECT_EQ(a.stored()["myGround1GoodsArr"][1]["thisY"], y);
+    restartAndCompare(a);
+    auto restored = a.inTank<classes::waterGame::GoodsMain>();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->allArrSetNum, 1);
+    EXPECT_EQ(restored[0]->x, x);
+    EXPECT_EQ(restored[0]->y, y);
+    EXPECT_EQ(a.counter("goodsNum_mc"), "1");
+}
+
 TEST(WaterRecord, EverythingPlacedIsThereAfterARestart) {
     rt::Json r = waterRecord(300);
     WaterWorld a(r);
@@ -517,7 +624,11 @@
     EXPECT_EQ(a.rec()["goldNum"], 300 - 12 - 20);
     // From here on what is seen comes from the saved record, so a purchase or a placing that was
     // not saved would show.
-    a.start();
+    restartAndCompare(a);
+    // The fish in tank 1 is the clownfish, not just any fish.
+    auto* clownfish = fishAt(a, 0);
+    ASSERT_TRUE(clownfish);
+    EXPECT_EQ(clownfish->currentFrame(), 2);
     EXPECT_EQ(a.rec()["goldNum"], 268);
     EXPECT_EQ(a.inTank<classes::waterGame::FishMain>().size(), 1u);
     EXPECT_EQ(a.inTank<classes::waterGame::GoodsMain>().size(), 1u);
